Every input the index fuzzer runs decodes the same records again and again. One record is fetched to be compared with the index bytes, again when the packages are walked, and again from the first archive when the second opening is compared. The expected bytes of the font entry are also recomputed one at a time, although the same bytes were generated when the package files were written. Large indexes, the only ones that reach the font entry, pay the most. Make each run cheaper so that more inputs are tried in the same time, without weakening any check.

The time of a fuzz target is spent per input, so what matters here is the work that grows with the record count. `CheckLists` calls `archive.Entry(n)` for every record read and compares the fields with the index bytes. It then calls `archive.Entry(first + i)` for the same records while it walks the packages, plus `archive.Entry(first)` for each non-empty package after the first. At the end of the run, the comparison of the second opening calls both `again.Entry(n)` and `archive.Entry(n)` for every record.

`Entry` is not a plain lookup. The archive keeps the index as read and decodes a record when it is asked for, and the result includes the record's place in its package, so each call probably also searches for the package. That design suits a player's index with millions of records, but it means that this harness pays for a full decode each time it wants a value it already had.

The font entry has a similar cost on a smaller scale. After a successful extraction, the loop in `CheckFontEntry` calls `PackageByte` for each byte of `out`, and a readable entry can be up to `kPackageBytes` long, which is 4096 bytes. The same values were computed when the `GameFolder` constructor filled its buffer for the package file, but that buffer is a local variable and is lost after the write.

The plan is to decode the first archive's records once and keep them. A function `ReadRecords` takes over the comparison with the index bytes and returns the entries in a vector. `CheckLists` then walks the packages over that vector, `CheckFontEntry` takes its record from it, and the second opening is compared with it. The calls to `again.Entry(n)` stay, because decoding through the reopened archive is exactly what that comparison tests.

I considered folding the package walk into the first loop, which would avoid the vector. That would save only one of the repeated fetches: the font check and the second opening would still have to ask the archive again. The record that begins a refused eighth package also belongs to none of the seven packages, so it would need a separate path. One vector of `read` entries, reserved up front, costs a single allocation per input and serves all the later checks. I also leave the per-record `PackageOfEntry` call alone, since its answer is itself under test.

Indexing a vector needs more care than calling the archive. If the package counts were wrong, `entries[first + i]` could run past the end of the vector, and the harness would fail on its own access instead of naming the fault. So I check that the running total `inPackages` does not exceed the number of records read before the inner loop starts. For the same reason, `ReadRecords` checks that `read` is at most `records` before it reserves memory. The first condition already follows from the final checks on the totals, and the second from what the two counts mean, so a correct archive passes them.

The second opening needs a closer look, because keeping the entries could quietly lose something. Today `archive.Entry(n)` is called after `again.OpenIndex`, so a reopening that damaged the first archive's data would be noticed. Entries decoded earlier cannot show that. `again` starts as a copy of `archive`, and the one thing the two share is the index image; the other members are plain values. I therefore compare `archive.IndexImage()` with the input bytes after the second opening. That is a comparison of 32 bytes per record without any decoding, and it also covers the header and any trailing partial record.

For the package bytes, `GameFolder` keeps the buffers in a `packages` array, with an empty one for the package that is left out. Seven slots with six filled buffers of 4096 bytes come to 24576 bytes for the life of the process. The font check becomes a `std::equal` between `out` and the kept bytes from `m_nOffset` on, which the standard library can probably turn into a block comparison. The range is safe: at that point the extraction has succeeded, `readable` has established that the stored range lies inside `kPackageBytes` and that the package is not the missing one, and `out.size()` has been checked against `m_nStoredSize`.

Take an index of 1100 records in one package, which is 32 + 1100 * 32 = 35232 bytes, with entry 1050 at offset 100 and a stored size of 3000. Under the present code the first loop makes 1100 `Entry` calls, the package walk 1100, the font check 1 and the second opening 2200, which is 4401 in total, plus 3000 calls to `PackageByte`. With the new code there are 1100 calls in `ReadRecords` and 1100 on `again`, so 2200, and the font bytes are compared with the kept buffer without any `PackageByte` call.

A small index that is refused is worth tracing as well. With eight records, each after the first having offset 0 and a non-zero size, eight records are read and seven packages hold one record each. Today that is 8 + 7 + 6 + 16 = 37 `Entry` calls, and afterwards it is 16. The running total ends at 7, within the 8 records read, and the check `inPackages + 1 == read` holds as before. The eighth record is still compared with its index bytes and with the second opening, because the vector holds every record read and not just those in packages.

An empty input gives an empty vector. No loop over records runs, the font check takes its `!exists` branch since 1050 is not below 0, and the image comparison is between two empty ranges. An entry with a stored size of 0 at offset 4096 is inside the range too; `std::equal` then receives an empty `out` and an iterator at the end of the buffer, which is valid.

Since this is itself a test, what it should pin down is that no check gets weaker. The existing messages stay with their conditions, and each field of each record is still compared with the index and with the reopened archive. Replaying a corpus that includes an index with more than 1050 records, a big-endian one and one with an eighth package would exercise all of the changed paths. I have not measured the gain; the file writes and the two openings remain in every run, so it should be largest for inputs with many records.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,9 @@
 struct GameFolder {
     std::filesystem::path dir;
     std::string indexPath;
+    // The bytes of each package file, kept to compare with what is taken out;
+    // empty for the one left out.
+    std::array<Bytes, MAX_PACKAGES> packages;
 
     GameFolder() {
         std::string pattern =
@@ -51,7 +55,8 @@
         indexPath = (dir / "DATA0.TRW").string();
         for (int p = 0; p < MAX_PACKAGES; ++p) {
             if (p == kMissingPackage) continue;
-            Bytes bytes(kPackageBytes);
+            Bytes& bytes = packages[std::size_t(p)];
+            bytes.resize(kPackageBytes);
             for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = PackageByte(p, i);
             Check(WriteWholeFile(dir / ("DATA" + std::to_string(p + 1) + ".TRW"), bytes).ok(),
                   "cannot write a package file");
@@ -75,16 +80,22 @@
            a.m_nIndex == b.m_nIndex && a.m_nIndexInPackage == b.m_nIndexInPackage;
 }
 
-void CheckLists(const CGameArchive& archive, ByteSpan index, bool eighthPackage) {
+// Checks every record read against the index bytes and returns them all. The
+// archive decodes a record each time it is asked for one, so the later checks
+// use these.
+std::vector<ArchiveEntry> ReadRecords(const CGameArchive& archive, ByteSpan index) {
     std::uint64_t records = IndexRecordCount(index.size());
     Check(archive.EntryCount() == records, "entry count is not the file's");
 
     // Every record read, decoded from the index bytes.
     const std::uint32_t read = archive.ReadEntryCount();
+    Check(read <= records, "more records read than the index holds");
+    std::vector<ArchiveEntry> entries;
+    entries.reserve(read);
     const ArchiveByteOrder order = archive.ByteOrder();
     for (std::uint32_t n = 0; n < read; ++n) {
         const std::uint8_t* record = index.data() + IndexRecordPosition(n);
-        const ArchiveEntry e = archive.Entry(n);
+        const ArchiveEntry& e = entries.emplace_back(archive.Entry(n));
         Check(e.m_nIndex == std::int32_t(n), "record number wrong");
         Check(e.m_nOffset == order.Read64(record) && e.m_nSize == order.Read64(record + 8) &&
                   e.m_nStoredSize == order.Read64(record + 16) &&
@@ -92,21 +103,31 @@
               "record fields differ from the index");
     }
 
+    return entries;
+}
+
+// Checks how the records read (`entries`, from ReadRecords) fall into packages.
+void CheckLists(const CGameArchive& archive, const std::vector<ArchiveEntry>& entries,
+                bool eighthPackage) {
+    const std::uint64_t records = archive.EntryCount();
+    const std::uint64_t read = entries.size();
     std::uint64_t inPackages = 0;
     for (int p = 0; p < MAX_PACKAGES; ++p) {
         const std::uint32_t first = archive.FirstEntryOf(p);
         const std::uint32_t count = archive.EntriesInPackage(p);
         Check(first == inPackages, "packages do not follow each other in index order");
         inPackages += count;
+        // Before the walk: it must stay inside `entries`.
+        Check(inPackages <= read, "packages hold more records than were read");
         if (p >= archive.PackageCount()) Check(count == 0, "records in a package past the count");
         for (std::uint32_t i = 0; i < count; ++i) {
-            const ArchiveEntry e = archive.Entry(first + i);
+            const ArchiveEntry& e = entries[first + i];
             Check(e.m_nIndexInPackage == std::int32_t(i), "position in package wrong");
             Check(archive.PackageOfEntry(first + i) == p, "package of an entry wrong");
             if (i > 0) Check(!RecordBeginsPackage(first + i, e), "record should begin a package");
         }
         if (p > 0 && count > 0)
-            Check(RecordBeginsPackage(first, archive.Entry(first)), "package begins wrongly");
+            Check(RecordBeginsPackage(first, entries[first]), "package begins wrongly");
     }
     if (eighthPackage) {
         Check(archive.PackageCount() == MAX_PACKAGES + 1, "eighth package not counted");
@@ -118,16 +139,19 @@
     }
 }
 
-void CheckFontEntry(const CGameArchive& archive) {
+// Takes the font entry out and compares it with the bytes `folder` keeps of
+// its package; `entries` are the records read.
+void CheckFontEntry(const CGameArchive& archive, const std::vector<ArchiveEntry>& entries,
+                    const GameFolder& folder) {
     Bytes out;
     Status s = archive.ExtractFontEntry(out);
     int p = archive.PackageOfEntry(FONT_ENTRY_INDEX);
-    bool exists = FONT_ENTRY_INDEX < archive.ReadEntryCount() && p >= 0;
+    bool exists = FONT_ENTRY_INDEX < entries.size() && p >= 0;
     if (!exists) {
         Check(!s.ok() && out.empty(), "took out an entry the index does not have");
         return;
     }
-    const ArchiveEntry e = archive.Entry(FONT_ENTRY_INDEX);
+    const ArchiveEntry& e = entries[FONT_ENTRY_INDEX];
     bool readable =
         p != kMissingPackage && RangeInside(e.m_nOffset, e.m_nStoredSize, kPackageBytes);
     Check(s.ok() == readable,
@@ -137,8 +161,10 @@
         return;
     }
     Check(out.size() == e.m_nStoredSize, "font entry has the wrong size");
-    for (std::size_t i = 0; i < out.size(); ++i)
-        Check(out[i] == PackageByte(p, std::size_t(e.m_nOffset) + i), "font entry bytes differ");
+    // In range: `readable` holds here, and `out` has the stored size.
+    const Bytes& package = folder.packages[std::size_t(p)];
+    Check(std::equal(out.begin(), out.end(), package.begin() + std::ptrdiff_t(e.m_nOffset)),
+          "font entry bytes differ");
 }
 
 }  // namespace
@@ -156,14 +182,18 @@
     Check(archive.ByteOrder().IsBigEndian() ==
               (size >= 48 && LoadLE64(bytes + 40) > (std::uint64_t(1) << 32)),
           "byte order detected wrongly");
-    CheckLists(archive, index, eighthPackage);
-    CheckFontEntry(archive);
+    const std::vector<ArchiveEntry> entries = ReadRecords(archive, index);
+    CheckLists(archive, entries, eighthPackage);
+    CheckFontEntry(archive, entries, folder);
 
     // Opening the same index again starts afresh and gives the same lists.
     CGameArchive again = archive;
     Check(again.OpenIndex(folder.indexPath).ok() == s.ok(), "second opening differs");
     Check(again.ReadEntryCount() == archive.ReadEntryCount(), "second opening differs");
     for (std::uint32_t n = 0; n < again.ReadEntryCount(); ++n)
-        Check(SameEntry(again.Entry(n), archive.Entry(n)), "second opening differs");
+        Check(SameEntry(again.Entry(n), entries[n]), "second opening differs");
+    // `again` began as a copy sharing the first archive's index image, and
+    // `entries` were decoded before it was opened: the image must be intact.
+    Check(archive.IndexImage() == index, "second opening changed the first archive");
     return 0;
 }
